A [SerialPorts] key can name just one fixed device for a COM port. A USB serial adapter often comes back under another number after being replugged, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. The port then fails to open until someone changes the settings by hand. Let a key name several devices separated by ";", in order of preference, and let "*" and "?" stand for characters in the last part of a path. The first device that is present should be used. If none is present, use the first one as written. A value that names one plain device must work as before.

SerialDeviceOf looks up the COM key in the SerialPorts section and returns any non-empty value exactly as ReadString delivers it. The value is therefore one literal device name, and nothing checks whether that device exists. This suits a built-in port, whose node keeps its name. It suits a USB adapter badly, because the kernel numbers those adapters as they appear, so a replugged one can turn up under a different number.

With COM3 set to /dev/ttyUSB0 and the adapter now at /dev/ttyUSB1, the present lines return /dev/ttyUSB0 and the open fails. Setting the key to /dev/ttyUSB0;/dev/ttyUSB1 doesn't help today, because the whole string comes back as one path that names nothing. A value of /dev/ttyUSB* is likewise returned with its asterisk. Under the new lines, both of these values give /dev/ttyUSB1 when that is the only such node present.

I keep the choice inside the translation from port name to device. Open could instead try several devices in turn, but it takes one device string and would need a different interface. Trying to open each candidate would also raise DTR and RTS on ports the user may not have meant. Checking that a node exists has no effect on the line. The main window calls SerialDeviceOf in the very expression that opens the port, so the choice is made again for each such attempt and needs no stored state.

A semicolon is a safe separator here. TProfileIniFile treats a line as a comment only when its first non-blank character is ";", and a semicolon inside a value belongs to the value, so ReadString delivers the full list. Each part is trimmed, so spaces around the separator are harmless, and empty parts are skipped, so a trailing semicolon does no damage either. The cost is that a device path containing a semicolon can no longer be configured, which I accept because such names are very unlikely under /dev.

Existing settings hold one plain device, and their result must not change even when that device is absent. For this reason configuredDeviceOf remembers the first non-empty candidate and returns it when nothing is present. With a single /dev/ttyUSB0 and no such node, the answer is still /dev/ttyUSB0, and the open fails as it does now. Falling through to the ttyS default instead would be worse, since it could quietly open a built-in port that the user never chose. That fallback is now also reached by a value made of separators alone, such as ";", because it names no device at all.

A configured name may lack a leading slash, for example ttyUSB0, and QSerialPort looks for such a name under /dev. The existence check has to look in the same place, otherwise it would test a path relative to the working directory and skip a device that is there. Building the QFileInfo from a QDir for /dev does this, and an absolute candidate ignores that directory. When the candidate itself is present, it is returned as written, so a short name stays short.

Wildcards need some care with QDir. Device nodes are not regular files, so a listing with QDir::Files alone would leave them out, and QDir::System is needed as well. That flag also lets through symbolic links whose target is gone, which matters for the links under /dev/serial/by-id, so each match is checked with exists before it is taken. Name filters ignore letter case by default, and I ask for QDir::CaseSensitive because Linux device names are case-sensitive. The literal name is tested before the wildcard listing, so an existing path that happens to contain an asterisk still refers to itself.

When several nodes match a pattern, the first in name order is used. This is predictable, but it is plain text order, so ttyUSB10 comes before ttyUSB2. A user with several adapters is better served by an explicit list or by a by-id path, and both work in the same key. Presence also says nothing about whether a port is usable: a ttyS node can exist without hardware behind it, so a ttyS entry placed early in the list may win over an adapter named later. The order is the user's statement of preference, and I don't try to second-guess it.

A test can create ordinary files in a temporary directory, because the listing includes regular files too. It should pin down that a list whose first path is missing gives the second, that a list with both present gives the first, and that a list with none present gives the first as written. A pattern should give the lowest matching name, skip a dangling link and respect letter case. A lone missing path should come back unchanged, and ";" should give the ttyS default.

Beyond the lookup itself, only the opening comment needs to change, because it describes SerialDeviceOf as a simple name translation and should mention the choice among several devices. The signature stays as it is, so callers keep compiling.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial port for raw bytes, without flow control, and reports arrivals through m_arrival.
- * SerialDeviceOf turns a configured port name into a device path, and Open translates the numeric
+ * SerialDeviceOf turns a configured port name into a device path; a [SerialPorts] key may name
+ * several devices, of which the first one present is taken. Open translates the numeric
  * settings into QSerialPort's values, refusing those it doesn't know. Writing is left to
  * WriteAndWait, which gets the port, its error signal and a deadline.
  */
@@ -9,9 +10,15 @@
 #include "LocalWait.h"
 #include "ProfileIniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Separates the devices that one [SerialPorts] key may name, the preferred one first.
+constexpr QLatin1Char kDeviceSeparator(';');
 
 // The codes can't simply be cast: 1 is odd parity here, while QSerialPort numbers odd as 3 and
 // even as 2.
@@ -55,6 +62,48 @@
     return static_cast<QSerialPort::DataBits>(bits);
 }
 
+// The present device that a candidate stands for, or an empty string when there is none. "*" and
+// "?" in the last part of the path are wildcards, and the first match in name order is taken.
+QString presentDeviceOf(const QString& candidate)
+{
+    // A name without a leading slash is looked up in /dev, where QSerialPort finds it too.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), candidate);
+    if (info.exists())
+        return candidate;
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QString();
+    // Device nodes aren't regular files; QDir lists them only with QDir::System.
+    const QFileInfoList matches = info.dir().entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& match : matches) {
+        // QDir::System also lets through links whose target is gone.
+        if (match.exists())
+            return match.filePath();
+    }
+    return QString();
+}
+
+// The device of a [SerialPorts] value: the first of its candidates that is present. When none is,
+// the first candidate as written, so that opening fails on the configured name and not on another
+// port. Empty only when the value names no device.
+QString configuredDeviceOf(const QString& value)
+{
+    QString first;
+    const QStringList candidates = value.split(kDeviceSeparator);
+    for (const QString& part : candidates) {
+        const QString candidate = part.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        const QString present = presentDeviceOf(candidate);
+        if (!present.isEmpty())
+            return present;
+        if (first.isEmpty())
+            first = candidate;
+    }
+    return first;
+}
+
 } // namespace
 
 QString SerialDeviceOf(const QString& portName, const TProfileIniFile& settings)
@@ -70,7 +119,9 @@
         return portName;
     // Rebuilt in capitals, so "com3" looks up the key "COM3".
     const QString key = QStringLiteral("COM") + match.captured(1);
-    const QString configured = settings.ReadString(QStringLiteral("SerialPorts"), key, QString());
+    // Chosen anew on each call, since a USB adapter may have come back under another number.
+    const QString configured =
+        configuredDeviceOf(settings.ReadString(QStringLiteral("SerialPorts"), key, QString()));
     if (!configured.isEmpty())
         return configured;
     // COM ports count from 1 and ttyS devices from 0, so COM3 becomes /dev/ttyS2.
